The frame benchmark's figure is hard to trust and hard to read. The demo time starts over after a minute, but the ships are never put back, so later laps most likely time ships resting at the end of their path, and the mean depends on how many frames the library runs. The camera view, the update walk and the world matrices also share one number, so a slowdown cannot be placed.

Please have every lap fly the ships again, average over whole laps, and report each of the three parts separately as well. `BM_FramePathOverAScene` and `allocs_per_frame` should keep their names and meaning.

The loop in `BM_FramePathOverAScene` adds a sixtieth of a second to `demoTime` per iteration and sets it back to zero once it exceeds 60. Nothing else is set back at that point. A `SpaceshipComponent` carries its own path parameter `m_t`, in segments, and its header says that this value grows past the end of the path and that the ship then stays at its end. `Update` probably adds to `m_t` from the frame's delta time, which still has to be checked in its body. If it does, the demo time wraps while the ships do not.

Numbers make the effect clear. The first ship starts at 21 s and the sixth at 36 s, and the ships fly a quarter of a segment per second over a path of four segments, so a flight takes 16 s. When the first lap ends at 60 s, the sixth ship has `m_t` at about 6 and the first at about 9.75, both beyond 4. On the second lap the first ship starts moving again at 21 s from 9.75, and so it never samples the curve again. Suppose the library asks for 180000 iterations, which is about 50 laps. Then only the first of them contains real flights, and the other 49 dilute the mean with ships that are parked.

It follows that the reported time depends on the iteration count, which the library derives from the speed of the machine. A faster build gets more iterations, hence a larger share of parked laps, and so it can look faster than it is. For a benchmark whose purpose is to compare two builds, that is the worst kind of error, because it moves together with the thing being measured.

The first half of the remedy is to rewind each ship at the start of a lap. `Rewind` sets `m_t` to zero, `m_position` to `m_startPosition`, and the transform's position to the same point with w = 1, which is where the component's constructor is documented to put the ship. I leave `m_lookAt` and the rotation alone. A waiting ship then keeps the heading from its last flight until it moves again, and this should not change the amount of arithmetic, since a matrix is built from a quaternion without branching on its value. Building fresh ships for every lap would also work, but it would put allocations and string building inside the timed loop.

Rewinding alone does not make the mean stable, because a run can stop in the middle of a lap. If it stops at 20 s, the last lap contributes only waiting ships; if it stops at 40 s, it contributes some flying ones as well. `KeepRunningBatch` solves this: it hands out `kFramesPerLap` iterations at a time, and the library still divides by the number of iterations actually run. The reported time therefore stays a time per frame, and it is always a mean over complete laps. I prefer this to registering a fixed iteration count, because that would add a suffix to the benchmark's name and override the minimum time given on the command line. Making one iteration a whole lap would change the unit of the figure.

Inside a batch, the demo time is now computed from the frame number instead of being accumulated. Frame 1 is a sixtieth of a second, as the first iteration is today, and frame 3600 is 60 s. Every lap thus sees the same sequence of times, without rounding error carried over from frame to frame. The sixth flight ends at 52 s, so each lap holds all six flights whole. I note that beside the start times, because anyone who changes the stagger or the path has to keep it true.

The second half is telling the parts apart. A single figure covers `UpdateViewMatrix`, the `UpdateComponents` walk and six `WorldMatrix` calls, so a regression in one of them is hidden by the other two. Reading a clock between the parts would split the time, but the clock reads would be a noticeable share of work this small. Pausing and resuming the library's timer has the same problem, only more so. Running the same loop with a subset of the parts needs neither. `RunFrames` therefore takes a set of `FramePart` flags, and four short benchmarks call it, one for the whole frame and one for each part.

The single-part figures have a limit that the comment on `RunFrames` states. Without the update walk nothing moves, so the matrices are those of ships at their start, and only the roll follows the demo time. Similarly, the view is computed with the camera's yaw at rest, because the automatic turn happens in the camera component's `Update`. The three figures should therefore add up only roughly to the whole frame. They serve to show which part has changed, and `BM_FramePathOverAScene` remains the figure for the frame itself.

The rewind runs inside the timed region, but it is a few assignments per ship once in 3600 frames, and that is far too little to show up. It sits before the allocation count is read, and the count is now taken once per lap instead of once per frame. `allocs_per_frame` is still total allocations divided by frames, because `frames` grows by `kFramesPerLap` for each batch. The conditions on `parts` cost three predictable tests per frame.

The shortest run becomes one full lap, even when the library first tries a single iteration. That is 3600 light frames, which is acceptable for a benchmark. Standard output stays silenced during the loop, because the ships still pass the segment ends where sampling warns.

There is no unit test to write here, but a few things are worth checking by hand. The iteration count of each frame benchmark should be a multiple of 3600, and the time of the whole frame should stay steady when the minimum time is raised, apart from ordinary noise. If it still drifts with the length of the run, then some state other than the ships' is surviving from lap to lap.

@@ -1,11 +1,12 @@
-// The per-frame work of the scene graph: spline sampling, and a frame's update walk and world matrices over a
-// scene shaped like the main one (sky box, camera, planet, six ships flying with their own behaviour),
-// counting heap allocations.
+// The per-frame work of the scene graph: spline sampling, and a frame's camera view, update walk and world
+// matrices, together and each alone, over a scene shaped like the main one (sky box, camera, planet, six
+// ships flying with their own behaviour), counting heap allocations.
 #include "allocation_counter.h"
 #include "app/application.h"
 #include "content/spaceship_component.h"
 #include "content/spline.h"
 #include "scene/camera_component.h"
+#include "scene/math.h"
 #include "scene/scene.h"
 #include "scene/transform_component.h"
 
@@ -55,7 +56,29 @@
     return object;
 }
 
-void BM_FramePathOverAScene(benchmark::State& state) {
+// One lap is a minute of demo time at 60 frames a second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFramesPerLap = 3600;
+
+// The parts of a frame's work, to be run together or alone.
+enum FramePart : unsigned {
+    kCameraView = 1u,
+    kUpdateWalk = 2u,
+    kWorldMatrices = 4u,
+    kWholeFrame = kCameraView | kUpdateWalk | kWorldMatrices,
+};
+
+// Puts a ship back at the start of its flight. The ship keeps its own path parameter, so starting the
+// demo time over is not enough to make it fly again.
+void Rewind(SpaceshipComponent& ship) {
+    ship.m_t = 0.0f;
+    ship.m_position = ship.m_startPosition;
+    ship.m_transform->m_position = ToFloat4(ship.m_startPosition, 1.0f);
+}
+
+// Runs the chosen FramePart flags of every frame, lap after lap. Without the update walk nothing moves:
+// the view and the matrices are then those of the scene at its start, and only the roll follows the time.
+void RunFrames(benchmark::State& state, unsigned parts) {
     Application app;
     Scene scene(&app, "Scene02", 2);
     app.m_currentScene = &scene;
@@ -75,6 +98,7 @@
         auto ship = WithTransform(&app, "Spaceship 0" + std::to_string(i + 1), {30, 0, 0, 1});
         auto behaviour = std::make_shared<SpaceshipComponent>(&app, ship, &scene, Float3{30, 0, 0});
         behaviour->m_spline = ShipPath();
+        // The last ship starts at 36 s and flies its four segments in 16 s, so a lap holds every flight whole.
         behaviour->m_spline->m_startTime = 21.0f + 3.0f * static_cast<float>(i);
         behaviour->m_spline->m_rollStartTime = behaviour->m_spline->m_startTime + 2.0f;
         ship->AddComponent(behaviour);
@@ -85,28 +109,47 @@
     // The ships pass segment ends where sampling warns on standard output, as in the demo; the
     // warnings are discarded here so that the figure is the frame's own work.
     std::cout.setstate(std::ios::badbit);
-    float demoTime = 0.0f;
     long allocations = 0;
     long frames = 0;
-    for (auto _ : state) {
-        demoTime += 1.0f / 60.0f;
-        if (demoTime > 60.0f) demoTime = 0.0f;
+    // A batch is one lap, so the time per frame is a mean over whole laps however long the run is.
+    while (state.KeepRunningBatch(kFramesPerLap)) {
+        for (const auto& ship : ships) Rewind(*ship);
         const long before = AllocationCount();
-        camera->UpdateViewMatrix();
-        for (const auto& object : scene.m_gameObjects) object->UpdateComponents(1.0f / 60.0f, demoTime);
-        for (const auto& ship : ships) {
-            const Float4x4 world = ship->WorldMatrix(demoTime);
-            benchmark::DoNotOptimize(world);
+        for (int frame = 1; frame <= kFramesPerLap; ++frame) {
+            const float demoTime = static_cast<float>(frame) * kFrameTime;
+            if (parts & kCameraView) {
+                camera->UpdateViewMatrix();
+                benchmark::DoNotOptimize(camera->m_view);
+            }
+            if (parts & kUpdateWalk) {
+                for (const auto& object : scene.m_gameObjects) object->UpdateComponents(kFrameTime, demoTime);
+            }
+            if (parts & kWorldMatrices) {
+                for (const auto& ship : ships) {
+                    const Float4x4 world = ship->WorldMatrix(demoTime);
+                    benchmark::DoNotOptimize(world);
+                }
+            }
         }
-        benchmark::DoNotOptimize(camera->m_view);
         allocations += AllocationCount() - before;
-        ++frames;
+        frames += kFramesPerLap;
     }
     std::cout.clear();
     for (const auto& object : scene.m_gameObjects) object->ClearComponents();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_FramePathOverAScene(benchmark::State& state) { RunFrames(state, kWholeFrame); }
 BENCHMARK(BM_FramePathOverAScene);
+
+void BM_FrameCameraView(benchmark::State& state) { RunFrames(state, kCameraView); }
+BENCHMARK(BM_FrameCameraView);
+
+void BM_FrameUpdateWalk(benchmark::State& state) { RunFrames(state, kUpdateWalk); }
+BENCHMARK(BM_FrameUpdateWalk);
+
+void BM_FrameWorldMatrices(benchmark::State& state) { RunFrames(state, kWorldMatrices); }
+BENCHMARK(BM_FrameWorldMatrices);
 
 } // namespace
 BENCHMARK_MAIN();
